In the Python interop tests, the code that launches the inline script and the code that reports the child's stderr are each written out twice, once per call direction. Keep a single copy of each, so the two directions cannot drift apart. Test behaviour stays the same.

RunToEnd starts python3 with `-c`, the script text passed through Q, and the caller's arguments. It then puts `FProcess.readAllStandardError().toStdString()` into the message of its exit code check. OurClientCallsPythonServer cannot use RunToEnd, because its script keeps serving and never ends by itself. It therefore builds the same `-c` command line by hand and repeats the same stderr expression after `waitForReadyRead`. If someone later adds an interpreter flag, or changes how stderr is shown, they have to remember both spots.

What the two tests share is the launch and the diagnostics, not the waiting. RunToEnd needs a local event loop, because the server under test lives on this thread, while the other test only blocks until the port line arrives. So I move just the shared parts into two small fixture members, StartScript and ErrorOutput, and leave each wait where it is. A larger helper that also waits for the port and returns it is tempting, but ASSERT_TRUE needs a function returning void. The port would then have to come back through an output parameter, for a single caller.

The arguments default to an empty list. With one argument such as `http://127.0.0.1:5000/xml-rpc`, python3 receives `-c`, the script and that URL, both before and after. With no arguments, `QStringList{"-c", Q(script)} + args` yields just `-c` and the script, which is exactly the list the server test passes today.

ErrorOutput drains the child's stderr, so a second call returns only what has arrived since the first. That is no different from now: each check reads it once, and GoogleTest evaluates the streamed message only when the check fails. The conditions, the limits and the order of start and wait stay as they are, so no new case is needed. The two existing tests already run StartScript with and without arguments.

@@ -54,12 +54,22 @@
         QEventLoop loop;
         QObject::connect(&FProcess, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(kGenerous, &loop, &QEventLoop::quit);
-        FProcess.start(FPython, QStringList{"-c", Q(script)} + args);
+        StartScript(script, args);
         loop.exec();
-        EXPECT_EQ(FProcess.exitCode(), 0) << FProcess.readAllStandardError().toStdString();
+        EXPECT_EQ(FProcess.exitCode(), 0) << ErrorOutput();
         // Output is split into lines with empty lines dropped. A failed script still returns
         // whatever it printed.
         return QString::fromUtf8(FProcess.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts an inline script and returns at once; how to wait for it is up to the caller.
+    void StartScript(const char* script, const QStringList& args = {}) {
+        FProcess.start(FPython, QStringList{"-c", Q(script)} + args);
+    }
+
+    // Takes what the child has written to stderr so far, for the message of a failed check.
+    std::string ErrorOutput() {
+        return FProcess.readAllStandardError().toStdString();
     }
 
     QString FPython;
@@ -137,9 +147,9 @@
 )PY";
 
 TEST_F(XmlRpcInterop, OurClientCallsPythonServer) {
-    FProcess.start(FPython, {"-c", Q(kPythonServer)});
+    StartScript(kPythonServer);
     // The first line the child prints is its port, so one ready-read is enough.
-    ASSERT_TRUE(FProcess.waitForReadyRead(kGenerous)) << FProcess.readAllStandardError().toStdString();
+    ASSERT_TRUE(FProcess.waitForReadyRead(kGenerous)) << ErrorOutput();
     const int port = FProcess.readLine().trimmed().toInt();
     ASSERT_GT(port, 0);
 
